After the flop, a computer player whose stack cannot cover a bet weighs its call against chips it can never win, so it calls all in with hopeless hands. The price of such a call should count just the chips that player can win.

The bot calls when its equity `e` reaches `need`, which is `toCall / (toCall + potSize)`, plus 0.03 before the river. `Choices::toCall` is at most the stack, but `potSize` is probably just `game.pot()` as a double, and that counts every seat's `put` in full. When the seat owes more than it has, the numerator is capped and the denominator is not. The chips an opponent bet beyond the caller's stack make the call look cheap, although a short all-in cannot win them.

Take a river with two players who have each put in 100. The opponent moves in for 1900 more, and the bot has 300 behind. The pot is 2100 and `toCall` is 300, so `need` is 300 / 2400 = 0.125, and an equity of 0.2 calls. The bot's total after calling is 400, so it can win 400 of the opponent's 2000 plus its own 100. The right price is 300 / 800 = 0.375, and 0.2 falls short of it.

I want to cap each seat's `put` at what the caller will have put in, which is `me.put + toCall`, and sum the results. Subtracting just the unpaid part of the highest bet would be simpler, but it goes wrong when several opponents have each put in more than the caller can match. The sum has to run over folded seats too, because their chips can still be won. The engine probably splits pots by the same rule at showdown, which is worth checking. When the stack covers the call, no seat should have put in more than the cap, so the sum equals the pot: 100 into 300 still needs 0.25.

A hand that now misses `need` goes on to the bluff check, which probably takes a draw from `rng`, so seeded play can diverge from that point. A test should pin the short-stack river above with a weak hand, and also a fully covered call whose decision does not change.

@@ -41,6 +41,16 @@
 
 Move offerRaise(Choices const& c, std::int64_t target, std::int64_t unit) {
   return c.canRaise ? finishRaise(c, target, unit) : checkOrCall();
+}
+
+// The chips in the middle that `me` can win by paying `toCall`: from each seat, folded ones
+// included, at most what `me` will have put in. With 100 put in and 300 to call, an opponent's
+// 2000 count as 400.
+std::int64_t winnable(Game const& game, Seat const& me, std::int64_t toCall) {
+  std::int64_t const reach = me.put + toCall;
+  std::int64_t sum = 0;
+  for (Seat const& s : game.seats) sum += std::min(s.put, reach);
+  return sum;
 }
 
 // A target computed in doubles, cut toward zero, kept within 64 bits.
@@ -208,8 +218,9 @@
   }
   double const toCall = static_cast<double>(c.toCall);
   // The price of the call: 100 into a pot of 300 needs 0.25, and 0.28 while cards are still to
-  // come.
-  double const need = toCall / (toCall + potSize) + (game.street == 3 ? 0.0 : 0.03);
+  // come. A stack too short for the whole bet is priced by the part of the pot it can win.
+  auto const prize = static_cast<double>(winnable(game, me, c.toCall));
+  double const need = toCall / (toCall + prize) + (game.street == 3 ? 0.0 : 0.03);
   if (e >= need) {
     if (e <= 0.7) return checkOrCall();
     if (draw(rng) >= 0.6 * character.aggression || !c.canRaise) return checkOrCall();
